The price-label and shipping-label tests leave several core rules without a direct check. One test is named for counts and prices but checks no price. Please cover how a price text is shown, the order of waiting labels, storing one margin at a time, reading the numbered register page by page within a prefix, and the recipient's address with a complement. Product and recipient look-ups should tell "not found" from "could not be read". The refused renumbering should be checked further, along with its success once the clash is gone. Test names should say what they check.

The slot `labelCountsAndPrices` promises two things and delivers one. Its data begins with the columns `typed` and `labels`, and its last check compares `settledLabelCount`. No price goes through it. Someone scanning the slot names would conclude that price texts are covered, so a break in `labelPrice` could go unnoticed at the place where a maintainer would look first. I rename the pair to `labelCounts` and give prices a slot of their own.

The wider need is the same. The header for labels states rules that a screen passes through only on its ordinary path: an order, a page boundary, a failed read. A screen test is good at showing that the parts are connected, but it is a poor place to pin an edge, because a failure there could come from the widget, the focus handling or the rule itself. I therefore call the core functions directly and leave the screen scenarios as they are.

For prices, I considered adding a third column to the count data. It fits badly: a blank count settles to a defined text, whereas the header says nothing explicit about a blank price, so I would have to invent an expectation for that row. The separate `labelPrices` slot takes three inputs whose answers follow from the stated pattern. "12,5" gives "12,50", "1234,5" gives "1.234,50" with the thousands point, and "x" comes back as "x". Under the present slot, none of these inputs reaches `labelPrice`.

The rows of BARRA are documented as coming in the order of CONTA, with code and price as stored. A test that inserts rows already in that order would prove nothing, because plain entry order would satisfy it too. So `waitingLabelsInOrder` enters C, A and B and expects A, B and C. The stored price "12,5" must come back as "12,5", not as "12,50", which also shows that `pendingLabels` does no formatting of its own.

`labelProduct` and `recipientAddress` return an empty optional in two different situations: there is no such row, or the file could not be read. Only the error text tells them apart. That distinction matters to a user, since a busy file must not look like an unknown product. I check both sides in one slot for each function: an unknown key leaves `error` empty, and a locked file fills it.

For the failed read I use `testing::FileLock`, which the test support already provides. It holds the file exclusively, as another station would, and shortens the busy timeout while it lives. Removing or damaging the file would also produce an error, but that is a different failure from the one a shop with several stations meets. I verify `lock.ok()` first, so a lock that was never taken shows up as such and not as a puzzling look-up result.

The order inside those two slots is deliberate. The successful read comes first and the missing key second, while `error` still has to be empty. The lock comes last, because it stays in force until the slot ends. The lock is declared after `folder`, so it is released before the folder is removed. In the product slot, the key asked for under the lock is the same "000123" that was found a moment earlier, so the only thing that has changed is the lock.

The margins need a check on their independence. The existing screen scenario ends by reopening the screen and reading the top margin as 40. The new `storedMargins` slot starts from 13, 5 and 4, stores "9" in M3 and expects 13, 5 and 9. It then stores "40" in M1 and expects 40, 5 and 9. A save that wrote the wrong field, or reset the other two, would fail at a definite step. The final count of one row in MARGEM guards against a save that adds a row.

The numbered register is read a page at a time, and the first three parameters of `numberedLabels` interact. I enter 0001203, 0001201, 0002000 and 0001202 in that mixed order. A first page of three must give 0001201 to 0001203, and the page after 0001203 must hold only 0002000. With the prefix "0001" and a page size of two, the page after 0001202 must hold only 0001203, and the page after that must be empty. This catches a repeated or skipped row at the boundary, as well as a prefix that is lost on the second page.

The typed prefix is plain text, so I also ask for "000_2". If the underscore acted as a pattern character, that prefix would match the three numbers beginning with 00012. Taken literally it matches none, and the expected page is empty. The small `page` helper returns "unread" when the function gives no list, because an unreadable register would otherwise pass this check as an empty result.

The renumbering slot currently stores 5, 0000012 and 12, expects a refusal, and then checks only that 5 is still there. That leaves the clashing label itself unexamined. I add a check that 12 is still stored as 12. I then delete 0000012 and run `padLabelNumbers` again: it must succeed, and 0000005 and 0000012 must both be present. The second half shows that the clash was the reason for the refusal, and that a refused run does not block a later one.

For the address I use a customer with a complement, so every part of the street line is present: "RUA A, 10", "SALA 2" and "CENTRO" become "RUA A, 10 SALA 2 CENTRO", with a single blank between the parts. The city line becomes "SÃO PAULO SP" and the CEP is passed through. I keep the customer's name generic, and I look it up exactly as it is stored, because whether the look-up folds case or accents is not something I want this slot to decide.

I leave a few things unasserted on purpose. I do not compare the wording of any error, only whether there is one, since the text belongs to the storage layer and may change for good reasons. I also do not state what a blank price gives. I expect every new check to hold with the program as it stands, because each one rests on a rule in the headers or on values that the existing scenarios already rely on.

Nothing outside this test needs to change. The functions are declared in headers that are already included, `FileLock` comes with the test support, and `db::deleteRows` sits beside the insert helper in the storage header. Each new slot that touches files lays out its own `ProgramFolder`, so it depends on no other slot and on no order of execution. The one visible side effect is the new slot name: anyone who runs `labelCountsAndPrices` by name has to ask for `labelCounts`.

@@ -102,7 +102,7 @@
     void initTestCase() { products::registerScreens(); }
     void cleanup() { report::setDeviceHook({}); }
 
-    void labelCountsAndPrices_data()
+    void labelCounts_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("labels");
@@ -114,13 +114,55 @@
         QTest::newRow("blank") << "" << 0 << "00";
         QTest::newRow("not a number") << "x" << 0 << "00";
     }
-    void labelCountsAndPrices()
+    void labelCounts()
     {
         QFETCH(QString, typed);
         QFETCH(int, labels);
         QFETCH(QString, settled);
         QCOMPARE(labelsOf(typed), labels);
         QCOMPARE(settledLabelCount(typed), settled);
+    }
+
+    // A price text is shown with two decimals; a text that is no number stays as it is.
+    void labelPrices()
+    {
+        QCOMPARE(labelPrice("12,5"), QString("12,50"));
+        QCOMPARE(labelPrice("1234,5"), QString("1.234,50"));
+        QCOMPARE(labelPrice("x"), QString("x"));
+    }
+
+    // The waiting labels come in the order of CONTA, not of entry, code and price as stored.
+    void waitingLabelsInOrder()
+    {
+        testing::ProgramFolder folder;
+        addRows(kLabelFile, "BARRA", {{{"CODIGO", "*3*"}, {"DES", "ESTOJO"}, {"VALOR", "3,5"}, {"CONTA", "C"}},
+                                      {{"CODIGO", "*1*"}, {"DES", "LENTE"}, {"VALOR", "12,5"}, {"CONTA", "A"}},
+                                      {{"CODIGO", "*2*"}, {"DES", "CORDÃO"}, {"VALOR", "7,00"}, {"CONTA", "B"}}});
+        QString error;
+        const auto waiting = pendingLabels(&error);
+        QVERIFY2(waiting.has_value(), qPrintable(error));
+        QStringList got;
+        for (const PendingLabel& l : *waiting) got << QStringList{l.code, l.description, l.price}.join("|");
+        QCOMPARE(got, (QStringList{"*1*|LENTE|12,5", "*2*|CORDÃO|7,00", "*3*|ESTOJO|3,5"}));
+    }
+
+    // A code that is not there and a registry that cannot be read both give no product; only the
+    // second gives an error.
+    void productOfALabel()
+    {
+        testing::ProgramFolder folder;
+        addProduct("000123", "LENTE", 125000);
+        QString error;
+        const auto found = labelProduct("000123", &error);
+        QVERIFY2(found.has_value(), qPrintable(error));
+        QCOMPARE(found->description, QString("LENTE"));
+        QCOMPARE(found->price, QString("12,50"));
+        QVERIFY(!labelProduct("999999", &error).has_value());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const testing::FileLock lock(kProductFile);
+        QVERIFY(lock.ok());
+        QVERIFY(!labelProduct("000123", &error).has_value());
+        QVERIFY(!error.isEmpty());
     }
 
     // "< LANÇA" with 3 labels, then with 00: rows, the count, the grid; an empty code adds nothing.
@@ -286,6 +328,22 @@
         // A reopened screen shows the stored margins.
         Screen again;
         QCOMPARE(again.text("M1"), QString("40"));
+    }
+
+    // Storing one margin leaves the other two as they were, in the single row of the file.
+    void storedMargins()
+    {
+        testing::ProgramFolder folder;
+        auto stored = [] {
+            const LabelMargins m = labelMargins();
+            return QStringList{m.top, m.left, m.right};
+        };
+        QCOMPARE(stored(), (QStringList{"13", "5", "4"}));
+        QVERIFY(saveLabelMargin("M3", "9").ok);
+        QCOMPARE(stored(), (QStringList{"13", "5", "9"}));
+        QVERIFY(saveLabelMargin("M1", "40").ok);
+        QCOMPARE(stored(), (QStringList{"40", "5", "9"}));
+        QCOMPARE(count(kMarginFile, "SELECT count(*) FROM MARGEM"), 1);
     }
 
     // Three labels of one product on one printer-port line: the exact bytes, columns counted from
@@ -342,6 +400,30 @@
         QVERIFY(prompts->shown.isEmpty());
     }
 
+    // The register read page by page: a page starts after the number given and stays within the
+    // prefix; a typed "_" is taken as text.
+    void numberedLabelsByPage()
+    {
+        testing::ProgramFolder folder;
+        QList<QVariantMap> rows;
+        for (const char* n : {"0001203", "0001201", "0002000", "0001202"})
+            rows << QVariantMap{{"CODIGO", "*9*"}, {"DES", "LENTE"}, {"CONTA", "1-FORN"}, {"NOME", n}};
+        addRows(kNumberedLabelFile, "BARRA", rows);
+        auto page = [](const QString& prefix, const QString& after, int size) {
+            const auto labels = numberedLabels(prefix, after, size);
+            if (!labels) return QStringList{"unread"};
+            QStringList out;
+            for (const NumberedLabel& l : *labels) out << l.number;
+            return out;
+        };
+        QCOMPARE(page("", "", 3), (QStringList{"0001201", "0001202", "0001203"}));
+        QCOMPARE(page("", "0001203", 3), (QStringList{"0002000"}));
+        QCOMPARE(page("0001", "", 2), (QStringList{"0001201", "0001202"}));
+        QCOMPARE(page("0001", "0001202", 2), (QStringList{"0001203"}));
+        QCOMPARE(page("0001", "0001203", 2), QStringList());
+        QCOMPARE(page("000_2", "", 9), QStringList());
+    }
+
     void padNumbersIsAllOrNothing()
     {
         testing::ProgramFolder folder;
@@ -351,6 +433,35 @@
         addRows(kNumberedLabelFile, "BARRA", {{{"NOME", "5"}}, {{"NOME", "0000012"}}, {{"NOME", "12"}}});
         QVERIFY(!padLabelNumbers().ok);   // 12 would meet 0000012
         QCOMPARE(count(kNumberedLabelFile, "SELECT count(*) FROM BARRA WHERE NOME = '5'"), 1);
+        QCOMPARE(count(kNumberedLabelFile, "SELECT count(*) FROM BARRA WHERE NOME = '12'"), 1);
+        {
+            db::Transaction tx(kNumberedLabelFile);
+            QVERIFY(db::deleteRows(tx, kNumberedLabelFile, "BARRA", "NOME", "0000012"));
+            QVERIFY(tx.commit().ok);
+        }
+        QVERIFY(padLabelNumbers().ok);   // nothing in the way of 12 now
+        QCOMPARE(count(kNumberedLabelFile, "SELECT count(*) FROM BARRA WHERE NOME IN ('0000005', '0000012')"), 2);
+    }
+
+    // The address lines of a customer with a complement; an unknown name and a registry that
+    // cannot be read both give none, only the second with an error.
+    void recipientAddressLines()
+    {
+        testing::ProgramFolder folder;
+        addRows("Cada.Mdb", "CADA", {{{"CODIGO", "000001"}, {"A1", "CLIENTE UM"}, {"A9", "RUA A, 10"}, {"A10", "SALA 2"},
+                                      {"A11", "CENTRO"}, {"A12", "SÃO PAULO"}, {"A13", "SP"}, {"A14", "01000-000"}}});
+        QString error;
+        const auto found = recipientAddress("CLIENTE UM", &error);
+        QVERIFY2(found.has_value(), qPrintable(error));
+        QCOMPARE(found->street, QString("RUA A, 10 SALA 2 CENTRO"));
+        QCOMPARE(found->city, QString("SÃO PAULO SP"));
+        QCOMPARE(found->cep, QString("01000-000"));
+        QVERIFY(!recipientAddress("NINGUÉM", &error).has_value());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const testing::FileLock lock("Cada.Mdb");
+        QVERIFY(lock.ok());
+        QVERIFY(!recipientAddress("CLIENTE UM", &error).has_value());
+        QVERIFY(!error.isEmpty());
     }
 
     // Two recipient prints leave one label row of this station and every tag row; the address
